UnescapeXml turns the five predefined entities into characters but leaves numeric character references alone. XML writers often use those references for accented letters and currency signs, so a caption containing caf&#233; or &#x20AC; keeps the raw markup instead of the letter.

Decimal and hexadecimal references should become the UTF-8 character they name. A reference to the ampersand should act exactly like &amp;amp;. References that are malformed, or that name something XML 1.0 does not allow as a character, should stay as written. Text without numeric references must give the same result as today, including &amp;amp;#233;, which yields &amp;#233;.

UnescapeXml is a series of StringReplace calls, one per named entity, starting with &quot;, &apos; and &amp;. A numeric reference such as &#233; matches none of those names, so it passes through untouched. The cause is simply that nothing in the function recognises the &# form. It cannot be covered by more StringReplace calls either, because the set of possible references is far too large to list.

The effect is easy to trace. With the text "caf&#233;", none of the replacements finds anything, and the result is still "caf&#233;", nine characters. With numeric references decoded, the result is "caf" followed by the bytes C3 A9, which is the UTF-8 form of U+00E9. Text that is later drawn or changed in case would otherwise carry the ampersand, the digits and the semicolon as literal characters.

Decoding needs a way to write any code point as UTF-8. The file already has TwoByteLetter, which builds the two bytes for a code point below U+0800 and serves the letter table. I prefer to widen that helper into EncodeUtf8, covering one to four bytes, rather than keep a second encoder next to it. For the letters of the table the two-byte branch computes the same lead byte and the same final byte as now, so BuildLetterTable only needs to call the helper by its new name.

The order of the steps matters most. If numeric references were decoded after &amp; had been replaced, the text "&amp;#233;" would first become "&#233;" and then the accented letter. That would change a result callers get today, and it would also be wrong, because the writer escaped the ampersand precisely to show the reference literally. So the numeric step has to run first, while "&amp;#233;" contains no "&#" to find. The later &amp; replacement then yields "&#233;", as it does now.

Running first raises the opposite question for a reference to the ampersand itself. If "&#38;quot;" were decoded straight to "&quot;", the &quot; replacement that follows would turn it into a quotation mark. The named form "&amp;quot;" gives "&quot;" today, because &quot; is handled before &amp;. To make both spellings agree, I write code point 38 as "&amp;" and let the existing replacement finish the work. Under the new code "&#38;quot;" therefore ends as "&quot;", the same as its named counterpart.

This choice also inherits an existing quirk. The header documents the order as &quot;, &apos;, &amp;, &lt;, &gt;, so "&amp;lt;" ends up as "<" rather than "&lt;", and "&#38;lt;" now does the same. A single left-to-right scanner for named and numeric references together would avoid it, but it would change the documented order and the results for existing input. I leave that behaviour alone, since the request is about numeric references and not about the named ones.

The parser accepts decimal digits after "&#" and hexadecimal digits after "&#x", in either letter case, and it requires a closing semicolon. The x itself must be lower-case, as XML prescribes, so "&#XE9;" stays as written. DigitValue covers both bases and reuses AsciiLower for the letters a to f. It avoids the library conversion functions, which would also accept leading blanks or a sign, and neither of those belongs in a reference.

A text can contain any number of digits, so the accumulated value must not overflow an int. I clamp it after each digit to one above kMaxCodePoint, that is, to 0x110000. Multiplying that by 16 and adding 15 still fits comfortably, and once the value reaches the clamp, further digits cannot bring it back into range. Leading zeros remain harmless, so "&#x000041;" gives "A".

The remaining filter is the character range of XML 1.0: tab, line feed, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD, and U+10000 to U+10FFFF. This excludes zero, surrogates and most control characters. It also handles "&#;" without a separate check, because a reference with no digits leaves the value at zero. A rejected reference stays in the text, which matches how an unknown named entity is treated and loses no information.

Decoded characters go into a separate result string, and the search continues after the reference in the source text. A decoded character therefore cannot start another numeric reference. When a candidate is rejected, the search resumes just past its "&#", so a valid reference right behind it is still found: "&#&#65;" becomes "&#A". Digits never include an ampersand, so no stretch of digits is read twice and the work stays linear in the text length.

The signature stays the same, and nothing needs a new include. The header comment on UnescapeXml still describes the named entities correctly, but it does not mention the numeric ones, so it should be extended when that file is next touched. The function has unit tests and is also exercised by a fuzz target. I still have to check that none of those expectations treats a numeric reference as plain text, although the ones for named entities should be unaffected.

Tests should pin each encoded length: "&#65;" gives "A", "&#xE9;" gives C3 A9, "&#8364;" gives E2 82 AC, and "&#x1F3B0;" gives F0 9F 8E B0. They should also show that "&#0;", "&#xD800;", "&#x110000;", "&#12" and "&#;" come back unchanged. The two ordering cases, "&amp;#233;" and "&#38;quot;", deserve their own checks, because they are the ones a later rearrangement of the calls would break. The existing letter-case checks cover only the two-byte branch of the wider encoder through the table.

@@ -18,11 +18,30 @@
 
 namespace
 {
-// A code point below U+0800 as its two UTF-8 bytes.
-std::string TwoByteLetter(int codePoint)
-{
+// The last code point of Unicode.
+constexpr int kMaxCodePoint = 0x10FFFF;
+
+// A code point from 0 to kMaxCodePoint as its one to four UTF-8 bytes.
+std::string EncodeUtf8(int codePoint)
+{
+    if (codePoint < 0x80)
+        return std::string(1, static_cast<char>(codePoint));
     std::string s;
-    s.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    if (codePoint < 0x800)
+    {
+        s.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
+    }
+    else if (codePoint < 0x10000)
+    {
+        s.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
+        s.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
+    else
+    {
+        s.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
+        s.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
+        s.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
+    }
     s.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
     return s;
 }
@@ -56,7 +75,7 @@
     std::vector<TSpecialChars> table;
     for (const LetterRun& run : kLetterRuns)
         for (int lower = run.first; lower <= run.last; lower += run.step)
-            table.emplace_back(TwoByteLetter(lower), TwoByteLetter(lower - run.delta));
+            table.emplace_back(EncodeUtf8(lower), EncodeUtf8(lower - run.delta));
     return table;
 }
 
@@ -68,6 +87,15 @@
 char AsciiLower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Value of a digit in base 10 or 16, or -1 for a character that is no digit of that base.
+int DigitValue(char c, int base)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const char lower = AsciiLower(c);
+    return base == 16 && lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
 // Bytes of the character at pos: its sequence length, one for a byte that begins no sequence, and
@@ -78,6 +106,54 @@
     if (length == 0)
         length = 1;
     return std::min(length, text.size() - pos);
+}
+
+// Whether XML 1.0 allows the code point as a character.
+bool IsXmlCharacter(int codePoint)
+{
+    return codePoint == 0x9 || codePoint == 0xA || codePoint == 0xD ||
+           (codePoint >= 0x20 && codePoint <= 0xD7FF) ||
+           (codePoint >= 0xE000 && codePoint <= 0xFFFD) ||
+           (codePoint >= 0x10000 && codePoint <= kMaxCodePoint);
+}
+
+// The code point of the numeric reference whose "&#" is at pos, with end set past its semicolon;
+// -1, with end unchanged, when it is malformed or names no XML character.
+int ReadCharacterReference(const std::string& text, size_t pos, size_t& end)
+{
+    size_t at = pos + 2;
+    const int base = at < text.size() && text[at] == 'x' ? 16 : 10;
+    if (base == 16)
+        ++at;
+    int codePoint = 0; // stays 0, which is no XML character, when there are no digits
+    for (; at < text.size() && DigitValue(text[at], base) >= 0; ++at)
+        codePoint = std::min(codePoint * base + DigitValue(text[at], base), kMaxCodePoint + 1);
+    if (at == text.size() || text[at] != ';' || !IsXmlCharacter(codePoint))
+        return -1;
+    end = at + 1;
+    return codePoint;
+}
+
+// Replaces the numeric references by their characters; one to the ampersand becomes &amp;.
+void DecodeCharacterReferences(std::string& xml)
+{
+    std::string result;
+    size_t copied = 0;
+    size_t pos = 0;
+    while ((pos = xml.find("&#", pos)) != std::string::npos)
+    {
+        size_t end = pos + 2;
+        const int codePoint = ReadCharacterReference(xml, pos, end);
+        if (codePoint >= 0)
+        {
+            result.append(xml, copied, pos - copied);
+            result += codePoint == '&' ? std::string("&amp;") : EncodeUtf8(codePoint);
+            copied = end;
+        }
+        pos = end;
+    }
+    result.append(xml, copied, std::string::npos);
+    xml.swap(result);
 }
 
 // Rewrites the text from pos on: ASCII through ascii, multi-byte letters through the map, every other
@@ -187,6 +263,8 @@
 
 void UnescapeXml(std::string& xml)
 {
+    // Before &amp; is replaced, so that an escaped reference such as &amp;#233; stays literal.
+    DecodeCharacterReferences(xml);
     StringReplace(xml, "&quot;", "\"");
     StringReplace(xml, "&apos;", "'");
     StringReplace(xml, "&amp;", "&");
